The end of `main` wires up the main window before that window exists. The handlers for a later launch and for quitting therefore run against a window and a placement keeper that may still be null, and cleanup takes extra steps. Simplify this so that window-dependent wiring happens once there is a window. Bringing it to the front, saving its placement at quit and the exit status must stay as they are.

At present `main` declares an empty `QPointer<QQuickWindow>` and an empty `keeper`, and connects two handlers that capture them by reference. Only then does it call `showFrame`, whose callback fills both in. Each handler therefore has to cope with running too early: the `aboutToQuit` lambda tests `keeper`, and the `activationRequested` lambda passes on whatever the `QPointer` holds, possibly null. The cause is purely the order of the wiring, because neither handler has anything useful to do before the window exists.

I move both connections into the callback that receives the created window. There the keeper has just been made, so `aboutToQuit` can connect directly to `WindowPlacementKeeper::flush`, with the keeper as the receiver. The activation handler can capture the plain window pointer, provided the window is also the connection's context object: Qt then drops the connection when the window is destroyed, which is the protection `QPointer` gives today. The `window` variable and its include are then no longer needed. Keeping the early connections and adding another null test would only preserve the awkward order.

Take a second launch that arrives before the window is made. Today the lambda runs and calls `bringToFront` with a null pointer, which presumably does nothing; with the new wiring nothing is connected yet, so the request has no effect. Once the window exists, the same request calls `bringToFront` with that window in both versions. Now take a quit while a moved window still has a save pending: today the lambda finds a keeper and calls `flush()`, and the direct connection makes the same call. A quit before the window exists finds no keeper today, and finds no connection afterwards.

The cleanup needs some care. I considered making the keeper a child of the window, but it would then be deleted in the middle of the window's own destruction, while the window may still be emitting change signals. Keeping the `unique_ptr` in `main` avoids that. It is declared after `engine`, which is already in use a few lines earlier, and locals are destroyed in reverse order, so the keeper goes before the engine and its window without an explicit `reset()`. `main` can then return `app.exec()` directly: the status is computed before any local is destroyed, so a failure exit of 1 is still returned as 1. Since the declaration order now carries this guarantee alone, I state it in a comment.

The keeper stays outside the window's ownership for another reason: the window may already be closed when `aboutToQuit` fires, and `flush` is meant to save the last placement even then. The wiring lives in `main`, so a check has to run the program. It should pin down that moving the window and quitting at once keeps the new position, that a second launch raises a minimised window, and that quitting before the window appears ends cleanly.

@@ -20,7 +20,6 @@
 
 #include <QFuture>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -191,20 +190,16 @@
     const kivelo::WindowPlacementStore placements;
     if (const auto saved = placements.load())
         engine.setInitialProperties(kivelo::placementProperties(*saved));
-    QPointer<QQuickWindow> window;
+    // Declared after the engine, which owns the window, so that it goes first.
     std::unique_ptr<kivelo::WindowPlacementKeeper> keeper;
-    QObject::connect(&instance, &kivelo::SingleInstance::activationRequested, &app,
-                     [&window] { kivelo::bringToFront(window); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&keeper] {
-        if (keeper)
-            keeper->flush();
+    showFrame(engine, typefaces, [&](QQuickWindow *window) {
+        keeper = std::make_unique<kivelo::WindowPlacementKeeper>(window, placements);
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, keeper.get(),
+                         &kivelo::WindowPlacementKeeper::flush);
+        // The window is the context: the connection ends with it.
+        QObject::connect(&instance, &kivelo::SingleInstance::activationRequested, window,
+                         [window] { kivelo::bringToFront(window); });
+        kivelo::whenFirstFrameDrawn(window->contentItem(), &app, [] { startServices(); });
     });
-    showFrame(engine, typefaces, [&](QQuickWindow *created) {
-        window = created;
-        keeper = std::make_unique<kivelo::WindowPlacementKeeper>(created, placements);
-        kivelo::whenFirstFrameDrawn(created->contentItem(), &app, [] { startServices(); });
-    });
-    const int status = app.exec();
-    keeper.reset();
-    return status;
-}
+    return app.exec();
+}
